Let `toTimeConstant` accept any raw register word. A zero coefficient currently yields minus infinity, and bits above the 18-bit code distort the result or make it NaN. A zero coefficient should read as an infinitely long time constant, and the extra bits should be ignored.

`toTimeConstant` clears only `kRangeBit` from its argument and uses all remaining bits as the coefficient `k`. It then evaluates `-1.0 / std::log(1.0 - k * scale) / rate_`. That works for a well-formed code with a nonzero coefficient, but the parameter is a full `std::uint32_t`, while the register holds a 17-bit coefficient and one range bit. A word taken straight from a register can therefore fall outside what the formula handles.

There are two such cases. With code 0, or with `kRangeBit` alone, `k` is 0 and the logarithm is exactly 0.0, so the division gives minus infinity. The magnitude is right but the sign is wrong: as the coefficient shrinks, the time constant grows without bound, so the limit is plus infinity. A comparison such as "longer than the maximum" would go the wrong way. The second case is stray high bits. The word 0x40001 is read as coefficient 262145 in the fine range instead of 1, which gives a far too short time constant. The word 0x60001 has the range bit set, so 262145 steps of 2^-18 exceed 1, and the logarithm of a negative number is NaN.

I take the coefficient with `kMaxCoefficient` as the mask, in a small helper that returns the weight of one filter update, and return infinity when that weight is zero. Then 0 and 0x20000 both give plus infinity, 0x40001 gives the same value as code 1, and 0x60001 the same as 0x20001. Throwing on such words would be the alternative, but a zero coefficient has a meaningful limit, and bits outside the register carry no information about the time constant. Clamping zero to the longest finite time constant would hide that the filter is standing still.

Sweep planning passes codes produced by `toCode` and compares the resulting values closely, so ordinary codes must keep their exact results. For a nonzero 18-bit code the new mask selects the same coefficient, the scale is chosen by the same bit, and the final expression is the same. A test should pin plus infinity for both zero-coefficient words, and equality between a few valid codes and the same codes with higher bits set, in both ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 
@@ -30,6 +31,14 @@
   VEXAL_THROW(QVAPIException("Unknown device family."));
 }
 
+// The share of the distance to its input that the filter covers in one update. Only the 18 bits of
+// the register count: whatever a raw register word carries above them is ignored.
+double updateWeight(std::uint32_t code) {
+  const std::uint32_t coefficient = code & HwTimeConstant::kMaxCoefficient;
+  const double scale = (code & HwTimeConstant::kRangeBit) ? 1.0 / kCoarseScale : 1.0 / kFineScale;
+  return coefficient * scale;
+}
+
 // Truncated toward zero and limited to the 17-bit coefficient; the argument is never negative.
 std::uint32_t truncatedCoefficient(double units) {
   const double limited = std::min(std::trunc(units), static_cast<double>(HwTimeConstant::kMaxCoefficient));
@@ -48,9 +57,11 @@
 }
 
 double HwTimeConstant::toTimeConstant(std::uint32_t code) const {
-  const std::uint32_t k = code & ~kRangeBit;
-  const double scale = (code & kRangeBit) ? 1.0 / kCoarseScale : 1.0 / kFineScale;
-  return -1.0 / std::log(1.0 - k * scale) / rate_;
+  const double weight = updateWeight(code);
+  // With a coefficient of 0 the filter stands still, in either range. The formula below would
+  // divide by a logarithm of zero and give minus infinity.
+  if (weight == 0.0) return std::numeric_limits<double>::infinity();
+  return -1.0 / std::log(1.0 - weight) / rate_;
 }
 
 std::uint32_t HwTimeConstant::toCode(double timeConstant) const {
